The plain-text reader takes a separate maximum for the text it gets out of an RTF file, but no test here passes one. Pin down that RTF text is cut at that many bytes without splitting a character, so a regression there shows up.

Extractor::plain has two sizes: `limit`, which bounds the bytes read from ordinary text, and `maxText`, which bounds the text that RichText produces from an RTF file. The neighbouring check on notes.txt passes only kLimit, so `maxText` takes its default, 32 MiB according to the header. A small test file never gets near that size. If the argument were ignored, or applied to the raw bytes of the file, checks written that way would still pass. The opening comment likewise mentions a cut only for content that is not RTF.

I pass small values of `maxText` explicitly instead of building a file whose text exceeds the default. That would mean writing more than 32 MiB for each run and would still exercise only one position of the cut. One short document and a table of bounds cover the positions that matter, and kLimit stays the same in each row, so only the third argument varies.

The document is `{\rtf1\ansi caf\'e9 noir}`, whose text is "café noir". The escape becomes the two bytes C3 A9, so the whole text is 10 bytes long. A bound of 3 gives "caf". A bound of 4 falls between C3 and A9, so it also has to give "caf", while 5 gives "café". A bound of 10 equals the length of the text and must keep everything. The markup before the text is already longer than 10 bytes, so a bound counted in file bytes would fail these rows. By contrast, the two-argument call returns the full text of this file and says nothing about the bound.

The header promises that RTF text is cut at `maxText` bytes and, for the text limit in general, that the cut falls on a character boundary. I take the row with bound 4 from those two statements; RichText probably does the cutting itself. I compare whole Extractions through textOnly, because the header says that `plain` sets only `text`. The opening comment should also name the RTF bound, since it summarises what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Writes small files into a temporary directory and compares what Extractor::plain makes of them
  * with the expected text. The cases follow one path through the reader: a file that is not regular
- * or has an early zero byte gives an empty Extraction, RTF is turned into text, and other content
- * is cut at the limit and read as UTF-8 or, failing that, as Latin-1. Each test owns its
- * directory, so names can be reused between tests.
+ * or has an early zero byte gives an empty Extraction, RTF is turned into text and cut at maxText,
+ * and other content is cut at the limit and read as UTF-8 or, failing that, as Latin-1. Each test
+ * owns its directory, so names can be reused between tests.
  */
 #include "QuarnKit/Extract/Extractor.hpp"
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(Extractor::plain(dir.write("notes.txt", "{\\rtf1 stays raw}"), kLimit).text, "{\\rtf1 stays raw}");
 }
 
+TEST(PlainText, RTFTextIsCutAtMaxText) {
+    test::TempDir dir;
+    // maxText counts bytes of the text, not of the file: the markup is free, and the escape for
+    // E9 becomes the two bytes C3 A9.
+    const auto file = dir.write("bound.rtf", "{\\rtf1\\ansi caf\\'e9 noir}");
+    struct Row {
+        std::size_t maxText;
+        const char* text;
+    };
+    const Row rows[] = {
+        {3, "caf"},
+        {4, "caf"},  // between C3 and A9, so both go
+        {5, "caf\xC3\xA9"},
+        {10, "caf\xC3\xA9 noir"},  // the whole text
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxText);
+        EXPECT_EQ(Extractor::plain(file, kLimit, row.maxText), textOnly(row.text));
+    }
+}
+
 // Anything but a regular file yields the empty extraction at once.
 TEST(PlainText, NeverBlocksOnWhatIsNotAFile) {
     test::TempDir dir;
